The tab rail is not supposed to open underneath its own tab menu, but it still does when the pointer moves onto the collapsed rail while that menu is already open. The opposite case fails too. If the menu closes while the pointer rests on the collapsed rail, hover stays dead until the pointer leaves and comes back. Hover should wait while the menu is open. It should then carry on from wherever the pointer is at closing, with the full opening delay. Pinning, unpinning, clicking to open and the collapse after leaving should behave as they do now.

The rule I want to enforce is already in the code as a comment. menuOpened calls cancelTimers and says this also stops a pending expansion, so the rail does not open under the menu. That covers only an expansion that was pending when the menu opened. An expansion that is armed while the menu is open gets through.

pointerEntered is where it gets through. It records the pointer, returns early for a pinned rail, cancels the timers and then starts m_expandTimer with kExpandDelayMs. It never looks at m_menuOpen. onExpandTimeout does not catch this either, because it tests only m_pinned and m_hoverExpanded. onCollapseTimeout, by contrast, does test m_menuOpen, so the two directions follow different rules about the menu.

The second problem is in menuClosed. It arms the collapse when the rail is unpinned and the pointer is outside, and it does nothing when the pointer is inside. For a rail that is already open, doing nothing is right. For a collapsed rail it is wrong, because menuOpened has cancelled the expansion and nothing starts it again. The class promises that the rail opens after the pointer has rested on it for a while, and here the pointer can rest on it indefinitely without any effect.

Take a collapsed, unpinned rail and the calls menuOpened, then pointerEntered, then a wait of 1500 ms, which is the value of kExpandDelayMs. Today the expand timer runs, onExpandTimeout finds m_pinned false and m_hoverExpanded false, and the rail opens under the menu. With the new code pointerEntered records the pointer and starts no timer, so the rail is still collapsed after the wait. When menuClosed follows, a full 1500 ms begins, and the rail opens at the end of it if the pointer stays.

The second example is pointerEntered, 1000 ms of rest, menuOpened and then menuClosed, with the pointer on the rail throughout. Today the timer is stopped at the 1000 ms mark and never restarted, so the rail stays collapsed until another pointerEntered arrives. With the new code menuClosed starts the expansion again and the rail opens 1500 ms later. If the pointer leaves before that, pointerLeft stops the timer as usual.

The smallest repair would be one more m_menuOpen test in pointerEntered, another in onExpandTimeout and an extra branch in menuClosed. I decide against that because scattered conditions are how the gap arose. The handlers and the timeouts each spell out their own subset of the same four flags, and the subsets have drifted apart. I would rather state the rule once and have both the arming code and the timeouts ask it.

So I add a file-local function, dueMove, which answers which way the rail should move by itself: Expand, Collapse or None. A pinned rail or an open menu gives None. Otherwise a pointer inside a collapsed rail gives Expand, a pointer outside an open one gives Collapse, and the remaining two combinations give None. It needs only pinned, menuOpen, pointerInside and hoverExpanded, which are public const getters of RailHoverState, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

With that rule in place, some timer starts that achieve nothing disappear as well. Today, entering a rail that is already open starts the expand timer, and the comment there admits that it changes nothing if the rail is still open when it fires. Leaving a collapsed rail arms a collapse, which onCollapseTimeout then ignores. Neither timer starts any more. The rail looks the same to its users, because both timeouts already did nothing in those states.

Coming back within the 400 ms collapse delay still has to keep an open rail open. pointerEntered therefore still calls cancelTimers before it asks for the due move, and the pending collapse is stopped there. pointerLeft likewise stops the expand timer first. The early returns for a pinned rail can go from both functions, since dueMove answers None for a pinned rail and setPinned has already cancelled the timers at the moment of pinning.

menuClosed needs some care. The class asks for it to be called before the chosen menu item runs, so it is probably called a second time when the popup itself goes away. Suppose the chosen item unpins the rail while the pointer is on it. A second menuClosed would then find a collapsed rail with the pointer inside and start an expansion, and the rail would reopen right after the user put it away. I therefore remember whether the menu was open before the flag is cleared, and only a call that really closes the menu restarts the expansion. The collapse branch stays independent of that, because today menuClosed arms the collapse whenever an unpinned rail has the pointer outside.

For the same reason setPinned does not consult dueMove. When somebody unpins the rail, the pointer is quite likely still on it, and starting an expansion there would undo the request 1500 ms later. Today setPinned only cancels the timers at that point. I keep it that way and say why in a comment, so that the omission does not look like an oversight next to the other handlers.

expandNow also stays outside the rule. It represents a click on the empty area, which is an explicit request, so it opens an unpinned rail at once and checks neither the menu nor a delay. The existing tests call it without a preceding pointerEntered. If it asked dueMove afterwards, the rail would count as open with the pointer outside, and a collapse would start 400 ms after every such call. A comment on the function records that this is deliberate.

Both timeouts compare dueMove with the move they are about to make. For onExpandTimeout this adds the missing menu check and a check that the pointer is inside. For onCollapseTimeout it adds only the check that the pointer is outside. The pointer checks should never decide anything in practice, because entering cancels the collapse and leaving stops the expansion. They come with the shared rule and keep each timeout in agreement with the code that armed it.

Tests with hand-stepped timers should pin both examples: no expansion while the menu is open when the pointer enters during that time, and an expansion 1500 ms after closing when the pointer rests on a collapsed rail. Two further cases are worth having. Closing the menu over an open rail with the pointer inside must leave it open, and the sequence menuClosed, setPinned(false), menuClosed with the pointer inside must leave it collapsed. A pointer that enters and leaves while the menu is open should also leave a collapsed rail collapsed after closing.

@@ -1,13 +1,40 @@
 /*
  * Runs the rail's hover behaviour as a small state machine with one timer to expand and one to
- * collapse. Pointer and menu events record their state and start or stop the timers, and the
- * timeouts check that state again before acting. Being expanded is derived from the pinned and
- * hover flags, so the setters compare it before and after a change and signal only a real
- * difference.
+ * collapse. Pointer and menu events record their state and then ask dueMove(), which holds the
+ * rules in one place, whether the rail should open or close by itself; the timeouts ask it again
+ * before acting. An open tab menu suspends both directions, and closing it takes the hover
+ * behaviour up again from wherever the pointer is by then. Being expanded is derived from the
+ * pinned and hover flags, so the setters compare it before and after a change and signal only a
+ * real difference.
  */
 #include "rail_hover_state.h"
 
 namespace brindle {
+
+namespace {
+
+// What the rail does by itself once the matching delay has passed.
+enum class HoverMove {
+    None,
+    Expand,
+    Collapse,
+};
+
+// The move that the recorded state calls for. Arming a timer and acting on its timeout both go
+// by this answer, so the two cannot disagree about the menu or the pointer.
+HoverMove dueMove(const RailHoverState& rail)
+{
+    // A pinned rail is always open, and an open menu holds the rail as it is beneath it.
+    if (rail.pinned() || rail.menuOpen()) {
+        return HoverMove::None;
+    }
+    if (rail.pointerInside()) {
+        return rail.hoverExpanded() ? HoverMove::None : HoverMove::Expand;
+    }
+    return rail.hoverExpanded() ? HoverMove::Collapse : HoverMove::None;
+}
+
+} // namespace
 
 RailHoverState::RailHoverState(QObject* parent) : RailHoverState(ViewTimerFactory::system(), parent) {}
 
@@ -28,6 +55,8 @@
     }
     const bool wasExpanded = expanded();
     m_pinned = pinned;
+    // Nothing is armed in their place: whoever unpins the rail is probably still pointing at it,
+    // and it should not open again on its own right after being put away.
     cancelTimers();
     emit pinnedChanged();
     // Pinning an open rail keeps it open, but no longer as a hover expansion lying over the page.
@@ -42,29 +71,26 @@
 void RailHoverState::pointerEntered()
 {
     setPointerInside(true);
-    if (m_pinned) {
-        return;
+    // Coming back within the 400 ms collapse delay keeps an open rail open.
+    cancelTimers();
+    // While the menu is open the expansion is left to menuClosed, which arms it if the pointer
+    // is still inside.
+    if (dueMove(*this) == HoverMove::Expand) {
+        m_expandTimer->start(kExpandDelayMs);
     }
-    // Coming back within the 400 ms collapse delay keeps an open rail open; the expand timer
-    // started next changes nothing if it is still open when that fires.
-    cancelTimers();
-    m_expandTimer->start(kExpandDelayMs);
 }
 
 void RailHoverState::pointerLeft()
 {
     setPointerInside(false);
-    if (m_pinned) {
-        return;
-    }
     m_expandTimer->stop();
-    // While the menu is open the collapse is left to menuClosed, which arms it if the pointer is
-    // still outside.
-    if (!m_menuOpen) {
+    // The collapse, too, is left to menuClosed while the menu is open.
+    if (dueMove(*this) == HoverMove::Collapse) {
         armCollapse();
     }
 }
 
+// A click is an explicit request, so it waits for no delay and does not ask dueMove().
 void RailHoverState::expandNow()
 {
     if (m_pinned) {
@@ -78,16 +104,30 @@
 
 void RailHoverState::menuOpened()
 {
-    // Also stops a pending expansion, so the rail does not open under the menu.
+    // Also stops a pending expansion, so the rail does not open under the menu. From here until
+    // menuClosed, dueMove() lets no pointer event arm another one.
     cancelTimers();
     setMenuOpen(true);
 }
 
 void RailHoverState::menuClosed()
 {
+    const bool wasOpen = m_menuOpen;
     setMenuOpen(false);
-    if (!m_pinned && !m_pointerInside) {
+    switch (dueMove(*this)) {
+    case HoverMove::Expand:
+        // The pointer rests on a collapsed rail: the wait that the menu cut short or held back
+        // starts afresh. A repeated call must not do this, or a rail unpinned from the menu
+        // would open again under the pointer.
+        if (wasOpen) {
+            m_expandTimer->start(kExpandDelayMs);
+        }
+        break;
+    case HoverMove::Collapse:
         armCollapse();
+        break;
+    case HoverMove::None:
+        break;
     }
 }
 
@@ -105,14 +145,14 @@
 
 void RailHoverState::onExpandTimeout()
 {
-    if (!m_pinned && !m_hoverExpanded) {
+    if (dueMove(*this) == HoverMove::Expand) {
         setHoverExpanded(true);
     }
 }
 
 void RailHoverState::onCollapseTimeout()
 {
-    if (!m_pinned && !m_menuOpen && m_hoverExpanded) {
+    if (dueMove(*this) == HoverMove::Collapse) {
         setHoverExpanded(false);
     }
 }
